The echo server sends every authenticated line of up to kEchoLimit bytes back in full, so a benchmark that connects to it directly cannot load the sending direction with smaller lines without paying for the same traffic on the way back. Let a link choose a lower threshold for itself by putting `"ack_above":N` in its authentication line. On that link, lines longer than N bytes should get the usual acknowledgement with size and byte sum, and shorter ones should still be echoed. The threshold can never exceed kEchoLimit, and links that do not ask keep today's behaviour.

The choice between an echo and an acknowledgement rests on one constant today. While a line is gathered, its text is kept as long as `size + part.size() <= kEchoLimit`, and the answer becomes `ack_line(size, sum)` only when `size > kEchoLimit`. The header sets kEchoLimit to 1024 * 1024, so a line of 64 KiB always travels in both directions. A measurement of the sending direction at that size therefore includes the cost of the return trip, and a client has no way to ask for anything else.

The acknowledgement itself already does what such a measurement needs: it is short, and it proves through the size and the byte sum that the whole line arrived. What is missing is a way to get it for smaller lines. Lowering kEchoLimit would do that for every link at once and would break callers that expect their smaller lines back, so the threshold has to belong to a single link. A local variable in `serve`, starting at kEchoLimit, gives exactly that scope and needs no new member in the class.

The authentication line is the natural place for the request. It is the first line of a link and the server already examines it, so the setting is in place before any line that it affects. A separate control line later on would take some text away from what can be echoed. An argument to `start` would apply to the whole server, and it would also change the declared interface. The name `ack_above` matches the strict comparison: a line of exactly N bytes is still echoed, just as a line of exactly kEchoLimit bytes is now.

I look for the member as fixed text and read the digits that directly follow the colon with `std::from_chars`. `token_member` is also built as a fixed text without spaces, so the same spelling rule for the new member should surprise nobody. If the member is absent, or if a space, a quote or a minus sign follows the colon, the link keeps kEchoLimit. I prefer that to refusing the link, because the token is still valid and the `"ok":false` answer would suggest otherwise.

Large values need a cap. The host drops application lines over 1 MiB, which is the reason for kEchoLimit, so a link must not be able to raise the threshold. `std::min` handles a value such as 5000000, and a number too large for `std::size_t` makes `from_chars` fail, which leads to the same kEchoLimit. At the other end, 0 is allowed and acknowledges every line that has any bytes. An empty line has size 0, which is not greater than 0, so it still comes back as a bare LF.

Take a link that authenticates with `"ack_above":2` and then sends `abc`. Under the present code the answer is `abc`, because 3 is far below kEchoLimit. With the new threshold the answer is `{"size":3,"sum":294,"type":"ack"}`, since 97 + 98 + 99 is 294. If the same link sends `ab`, it gets `ab` back in both cases, because 2 is not greater than 2.

Both comparisons have to use the same variable. If only the answer used the lower threshold, the text of `abc` would still be kept and never summed, and the acknowledgement would carry a sum of 0. If only the gathering used it, the text would be summed and dropped, and the answer would be an empty line. The threshold is set only on the path that accepts the token, so a refused link never reaches it, and the `"ok":true` answer keeps its text.

A test should authenticate by hand with the new member and check a line of N bytes, a line of N + 1 bytes and a longer line sent in two parts, so that the sum covers text from both sides of the threshold. It should also check that a value above kEchoLimit still yields an acknowledgement for a line of kEchoLimit + 1 bytes, and that a malformed value leaves the default. A host probably writes its own authentication line, so I see this as an option for clients that connect directly.

@@ -4,8 +4,10 @@
  * serve thread per connection, keeps each in links_ under links_mu_, and joins finished ones
  * whenever it accepts. Each serve thread requires its first line to carry the token and
  * "type":"auth". After that it echoes each line, or sends an acknowledgement with the line's size
- * and byte sum once the line exceeds kEchoLimit. The destructor stops accepting first, then shuts
- * down every link so its recv returns, and joins all threads.
+ * and byte sum once the line exceeds the link's limit. That limit is kEchoLimit, unless the first
+ * line also carries "ack_above":N with a smaller N, which lets a client load the sending direction
+ * without the same traffic coming back. The destructor stops accepting first, then shuts down every
+ * link so its recv returns, and joins all threads.
  */
 #include "echo_app.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -37,6 +41,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The length up to which a link wants its lines echoed, from the "ack_above" member of its
+// authentication line. The digits must directly follow the colon. Without the member or without
+// digits the result is kEchoLimit, which is also the most that a link can get.
+std::size_t requested_limit(std::string_view auth_line) {
+  static constexpr std::string_view kMember = "\"ack_above\":";
+  const std::size_t at = auth_line.find(kMember);
+  if (at == std::string_view::npos) return kEchoLimit;
+  const std::string_view digits = auth_line.substr(at + kMember.size());
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  // A number too large for size_t fails here as well, and the cap is the right answer for it too.
+  if (parsed.ec != std::errc{}) return kEchoLimit;
+  return std::min(limit, kEchoLimit);
 }
 
 std::string random_token() {
@@ -182,7 +201,8 @@
   const int fd = link.fd.get();
   const std::string token_member = "\"token\":\"" + token_ + "\"";
   std::vector<char> buffer(kReceiveBuffer);
-  std::string line;        // the line being gathered, kept only while it is at most kEchoLimit bytes
+  std::size_t limit = kEchoLimit;  // the longest line echoed; the authentication line may lower it
+  std::string line;        // the line being gathered, kept only while it is at most limit bytes
   std::size_t size = 0;    // its length so far
   std::uint32_t sum = 0;   // the byte sum of the part that was not kept
   bool authenticated = false;
@@ -198,11 +218,13 @@
         (void)send_fully(fd, "{\"ok\":false,\"type\":\"auth\"}\n");
         return false;
       }
+      // Applies from the next line on, even when that line is already in the same chunk.
+      limit = requested_limit(line);
       return send_fully(fd, "{\"ok\":true,\"type\":\"auth\"}\n");
     }
     // Once the limit is crossed, the kept text has already been folded into sum, so size and sum
-    // describe the whole line.
-    if (size > kEchoLimit) line = ack_line(size, sum);
+    // describe the whole line. The gathering below must compare with the same limit.
+    if (size > limit) line = ack_line(size, sum);
     line.push_back('\n');
     last_answer_ns_.store(now_ns(), std::memory_order_release);
     return send_fully(fd, line);
@@ -220,9 +242,9 @@
       const std::string_view part = chunk.substr(0, lf);
       // part excludes the LF. With no LF, the rest of the chunk is an incomplete line.
       chunk.remove_prefix(lf == std::string_view::npos ? chunk.size() : lf + 1);
-      // Text is kept while the total stays at or below kEchoLimit, so a line of exactly kEchoLimit
-      // bytes is echoed. After an overflow, every later part of that line goes into sum.
-      if (size + part.size() <= kEchoLimit) {
+      // Text is kept while the total stays at or below limit, so a line of exactly limit bytes is
+      // echoed. After an overflow, every later part of that line goes into sum.
+      if (size + part.size() <= limit) {
         line.append(part);
       } else {
         sum = byte_sum(part, byte_sum(line, sum));
